The word processor tests hand a document to the desktop's launcher only once, right after a program is picked in the selection window. Missing are tests for a user who has picked nothing, with no suggestion in the data folder's qmkwp.txt, a known one, an unfamiliar one answered Yes or No, or one holding a control character. Also missing are a choice that stands against a later suggestion, a cancelled selection, a launcher that can start nothing, and a launch with a typed program. These rules decide which program opens a clerk's documents, so please cover them without loosening existing checks.

The present coverage of the launcher is one path. wordProcessorSelectionAndTheLauncher picks row 2 in the selection window, presses OK, and then passes one document to `scene.desk().previewViewer().StartLauncher`. It checks that one program is started, that the program is /usr/bin/abiword, and that the document's path is the single argument. wordProcessorNamedByTheUser stops earlier: its last check is that /opt/w/no-such-writer is stored in the configuration folder, and it never shows that a document reaches that program.

The need comes from the rules around that path. The program documents that a user without a choice gets one from the data folder's qmkwp.txt: a known word processor is adopted silently, any other program is adopted only after a Yes with No as the default answer, and without a usable suggestion the desktop's default application is used. Whatever is decided then becomes the user's own choice. The two word processor tests do not reach any of that, because both make a choice in the window first.

I want these cases in this file and not in a test of the choice functions alone. What matters to the user is the whole route: the desk's preview viewer, the data folder and configuration folder of the running program, and the dialogs it shows. Calling AdoptDataFolderChoice directly would prove the rule but not that the launcher applies it. Going through StartLauncher on the desk's own viewer covers both, and the fake starter already records everything I need to compare.

The scene needs some small operations first. Opening the selection window takes the same three statements in both existing tests, and two new tests need them again, so that becomes OpenWordProcessorSelection. Both existing tests use it in place of their own statements. The visibility check in wordProcessorSelectionAndTheLauncher stays in the test, since the helper only returns what findChild yields.

The second operation writes a suggestion. The documented layout of qmkwp.txt is a display name on the first line and the program on the second, with CR LF line ends. SuggestWordProcessor writes exactly those two lines into the fixture's data folder, which is a private copy, so no test can disturb another. It checks that the file opens and that every byte is written; otherwise a failed write would look like the case with no suggestion.

The third operation checks the outcome. CheckHandedOn takes the document, the expected program and the number of launches. An empty program stands for the desktop's default application, just as it does in a stored WordProcessorChoice. In that case nothing may be started, and openedFiles must hold the document once per launch. Otherwise openedFiles must be empty, and each started entry must name the program and carry the document as its only argument. For the existing abiword launch this keeps the count, program and argument checks, and it adds that nothing is also opened by the desktop.

The user without a choice suits a data table, because the steps are the same and only the suggestion, the answer and the expected result differ. Take the suggestion /opt/w/house-writer. With the answer No, I expect one yesno dialog whose default is not Yes, no started program, and the document in openedFiles. With the answer Yes, I expect the same dialog, and started then holds /opt/w/house-writer with the document's path. In both rows the question has to contain the program's path, since the user is deciding about that program.

The other rows need no answer. The suggestion abiword, with the starter reporting it at /usr/bin/abiword, has to start that full path without any dialog, and so does the full path given directly. No suggestion at all leads to the desktop's default, also silently. A suggestion with a tab inside the program's name is refused with kSharedChoiceControlCharacterMessage, and the document again goes to the desktop's default. I compare that text with the constant, so the test does not carry a second copy of the wording.

Each row launches the same document twice. The second launch matters because a decision that is not kept would bring the question back for every document. After it, the number of dialogs must be unchanged and the count of launches must be two. For the refused house-writer this means two entries in openedFiles and still one question. When a suggestion exists, I also check that ReadUserWordProcessorChoice returns a value. I leave that out for the row without a suggestion, because whether a file is written there is less clear from the documented rule.

The document in the new tests is guidelines.rtf in the data folder, not a name with the .tmp ending. The desktop's default application is described as the one for RTF documents, so a file with that ending is the plainest input for it. The existing launch keeps its awkward path with quotes, spaces and `$(x)`, since that path is there to show that the argument arrives intact.

The order of precedence gets its own small table. The user presses OK on row 0, the desktop default, or on row 2, and only then does a suggestion of lowriter appear in the data folder. The launch has to follow the user's choice without a dialog. Row 0 is the interesting input: its stored program is empty, which could easily be mistaken for having no choice, and lowriter would then be started. The test expects the document in openedFiles instead.

Cancelling is the opposite case. The test moves the selection to row 1 and presses Escape, so a window that stored the highlighted row on closing would be caught. ReadUserWordProcessorChoice has to return nothing afterwards. A later suggestion of abiword then has to be adopted, which shows that the launcher also regards this user as undecided. I use Escape because the window is a QDialog and its standard handling rejects on that key, so I need no button name that I would have to guess.

Last comes the launcher's return value. With both startSucceeds and openSucceeds false, StartLauncher must return false, first for a user without a choice and then with a program stored through WriteWordProcessorChoice. I turn off both flags together because the documented promise is only that the result is false when nothing could be started; whether a failed program falls back to the desktop is not something I want this test to settle. Once starting succeeds again, the same stored choice must open the document, so the failure has not damaged it.

Two assumptions remain to be confirmed when the tests run. The launcher probably passes the desk's own dialogs and data folder through to the adoption step, and the unfamiliar program is probably not looked for on the real disk after a Yes. I register /opt/w/house-writer with the fake starter under its full path, so a lookup through the starter finds it as well. Since QFile is now used by the scene itself, I include its header directly, and the comment at the top of the file mentions the suggestion too.

@@ -1,8 +1,10 @@
 // The documents window, the quick menu beside "FORMS-PRINT", the main
 // screen's Analysis, Guidelines and Calculator commands, the word processor
-// choice and the launcher, the internet settings.
+// choice and the launcher (with the data folder's suggestion), the internet
+// settings.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -77,6 +79,37 @@
     qm::ui::ViewingAndPrintingWindow* OpenDocumentsWindow() {
         command("formsPrintButton")->click();
         return desk().documentsWindow();
+    }
+    // Opens the word processor selection from the documents window, null if the click opened none.
+    qm::ui::WordProcessorSelectionWindow* OpenWordProcessorSelection() {
+        auto* window = OpenDocumentsWindow();
+        window->findChild<QPushButton*>(QStringLiteral("selectWordProcessorButton"))->click();
+        return window->findChild<qm::ui::WordProcessorSelectionWindow*>();
+    }
+    // Puts a suggestion into the data folder: the name shown, then the program.
+    void SuggestWordProcessor(const QString& program) {
+        QFile file(QString::fromStdString(fixture.dataPath() + "/" + qm::kWordProcessorFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray lines = "Suggested writer\r\n" + program.toLatin1() + "\r\n";
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+    }
+    // Hands a document to the desktop's own launcher, not to the recording viewer.
+    bool Launch(const std::string& document) { return desk().previewViewer().StartLauncher(document); }
+    std::string guidelinesPath() const { return fixture.dataPath() + "/guidelines.rtf"; }
+    // Checks that `document` was handed on `times` times, always to `program`. An empty `program`
+    // stands for the desktop's default application.
+    void CheckHandedOn(const std::string& document, const std::string& program, std::size_t times) {
+        if (program.empty()) {
+            QVERIFY(starter.started.empty());
+            QCOMPARE(starter.openedFiles, std::vector<std::string>(times, document));
+            return;
+        }
+        QVERIFY(starter.openedFiles.empty());
+        QCOMPARE(starter.started.size(), times);
+        for (const auto& started : starter.started) {
+            QCOMPARE(started.program, program);
+            QCOMPARE(started.arguments, std::vector<std::string>{document});
+        }
     }
     // A reference into the case record, so a test can blank the petitioner and read back what a
     // command wrote there.
@@ -406,9 +439,7 @@
         DocumentsScene scene;
         // `installed` maps a program name to the path the fake starter reports for it.
         scene.starter.installed = {{"lowriter", "/usr/bin/lowriter"}, {"abiword", "/usr/bin/abiword"}};
-        auto* window = scene.OpenDocumentsWindow();
-        window->findChild<QPushButton*>(QStringLiteral("selectWordProcessorButton"))->click();
-        auto* selection = window->findChild<qm::ui::WordProcessorSelectionWindow*>();
+        auto* selection = scene.OpenWordProcessorSelection();
         QVERIFY(selection && selection->isVisible());
         QCOMPARE(selection->windowTitle(), QStringLiteral("Select a different word processor"));
         auto* list = selection->choicesList();
@@ -428,17 +459,14 @@
 
         // The desktop's viewer hands a document to the chosen program intact.
         const std::string document = data + "/~form1 at 3-07-45PM \"quoted\" $(x).tmp";
-        QVERIFY(scene.desk().previewViewer().StartLauncher(document));
-        QCOMPARE(scene.starter.started.size(), std::size_t(1));
-        QCOMPARE(scene.starter.started[0].program, std::string("/usr/bin/abiword"));
-        QCOMPARE(scene.starter.started[0].arguments, std::vector<std::string>{document});
+        QVERIFY(scene.Launch(document));
+        scene.CheckHandedOn(document, "/usr/bin/abiword", 1);
     }
 
     void wordProcessorNamedByTheUser() {
         DocumentsScene scene;
-        auto* window = scene.OpenDocumentsWindow();
-        window->findChild<QPushButton*>(QStringLiteral("selectWordProcessorButton"))->click();
-        auto* selection = window->findChild<qm::ui::WordProcessorSelectionWindow*>();
+        auto* selection = scene.OpenWordProcessorSelection();
+        QVERIFY(selection);
         QTest::keyClicks(selection->otherProgramEdit(), QStringLiteral("no-such-writer"));
         // Typing a program name moves the selection to the last row, the one for a user-named
         // program.
@@ -453,6 +481,113 @@
         selection->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         QVERIFY(!selection->isVisible());
         QCOMPARE(qm::ReadWordProcessorChoice(scene.fixture.configFolder()).program, std::string("/opt/w/no-such-writer"));
+        // The launcher uses the program the user named.
+        QVERIFY(scene.Launch(scene.guidelinesPath()));
+        scene.CheckHandedOn(scene.guidelinesPath(), "/opt/w/no-such-writer", 1);
+    }
+
+    void launcherWithoutAChoice_data() {
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("program");
+        // Columns: the program the data folder suggests (empty means no file), the answer to the
+        // question, the kind of the one dialog expected (empty means none), and the program that
+        // gets the document (empty means the desktop's default application).
+        QTest::newRow("no suggestion") << "" << false << "" << "";
+        QTest::newRow("known by name") << "abiword" << false << "" << "/usr/bin/abiword";
+        QTest::newRow("known by path") << "/usr/bin/abiword" << false << "" << "/usr/bin/abiword";
+        QTest::newRow("other, No") << "/opt/w/house-writer" << false << "yesno" << "";
+        QTest::newRow("other, Yes") << "/opt/w/house-writer" << true << "yesno" << "/opt/w/house-writer";
+        QTest::newRow("control character") << "abi\tword" << false << "message" << "";
+    }
+    void launcherWithoutAChoice() {
+        QFETCH(QString, suggestion);
+        QFETCH(bool, answer);
+        QFETCH(QString, dialog);
+        QFETCH(QString, program);
+        DocumentsScene scene;
+        scene.starter.installed = {{"abiword", "/usr/bin/abiword"}, {"/opt/w/house-writer", "/opt/w/house-writer"}};
+        if (!suggestion.isEmpty()) scene.SuggestWordProcessor(suggestion);
+        const bool asks = dialog == QStringLiteral("yesno");
+        if (asks) scene.fixture.dialogs.yesNoAnswers.push_back(answer);
+        const std::string document = scene.guidelinesPath();
+        const auto& shown = scene.fixture.dialogs.shown;
+        const std::size_t dialogsExpected = dialog.isEmpty() ? 0 : 1;
+
+        QVERIFY(scene.Launch(document));
+        scene.CheckHandedOn(document, program.toStdString(), 1);
+        QCOMPARE(shown.size(), dialogsExpected);
+        if (!dialog.isEmpty()) QCOMPARE(Text(shown[0].kind), dialog);
+        if (asks) {
+            // The question names the program, and Enter alone does not accept it.
+            QVERIFY(Text(shown[0].text).contains(suggestion));
+            QVERIFY(!shown[0].defaultYes);
+        } else if (!dialog.isEmpty()) {
+            QCOMPARE(Text(shown[0].text), QString::fromUtf8(qm::kSharedChoiceControlCharacterMessage));
+        }
+        const std::string config = scene.fixture.configFolder();
+        QCOMPARE(Text(qm::ReadWordProcessorChoice(config).program), program);
+        if (!suggestion.isEmpty()) QVERIFY(qm::ReadUserWordProcessorChoice(config).has_value());
+
+        // What was decided is kept: the next document goes the same way without a new dialog.
+        QVERIFY(scene.Launch(document));
+        scene.CheckHandedOn(document, program.toStdString(), 2);
+        QCOMPARE(shown.size(), dialogsExpected);
+        QVERIFY(scene.fixture.dialogs.unanswered.empty());
+    }
+
+    void ownChoiceComesBeforeTheSuggestion_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("program");
+        // The desktop default is a choice too, although its program is empty.
+        QTest::newRow("desktop default") << 0 << "";
+        QTest::newRow("installed program") << 2 << "/usr/bin/abiword";
+    }
+    void ownChoiceComesBeforeTheSuggestion() {
+        QFETCH(int, row);
+        QFETCH(QString, program);
+        DocumentsScene scene;
+        scene.starter.installed = {{"lowriter", "/usr/bin/lowriter"}, {"abiword", "/usr/bin/abiword"}};
+        auto* selection = scene.OpenWordProcessorSelection();
+        QVERIFY(selection);
+        selection->choicesList()->setCurrentRow(row);
+        selection->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        scene.SuggestWordProcessor(QStringLiteral("lowriter"));
+        scene.fixture.dialogs.shown.clear();
+        QVERIFY(scene.Launch(scene.guidelinesPath()));
+        scene.CheckHandedOn(scene.guidelinesPath(), program.toStdString(), 1);
+        QVERIFY(scene.fixture.dialogs.shown.empty());
+    }
+
+    void cancelledSelectionLeavesNoChoice() {
+        DocumentsScene scene;
+        scene.starter.installed = {{"lowriter", "/usr/bin/lowriter"}, {"abiword", "/usr/bin/abiword"}};
+        auto* selection = scene.OpenWordProcessorSelection();
+        QVERIFY(selection);
+        selection->choicesList()->setCurrentRow(1);
+        QTest::keyClick(selection, Qt::Key_Escape);
+        QVERIFY(!selection->isVisible());
+        QVERIFY(!qm::ReadUserWordProcessorChoice(scene.fixture.configFolder()).has_value());
+        // The user still counts as undecided, so a suggestion is taken.
+        scene.SuggestWordProcessor(QStringLiteral("abiword"));
+        QVERIFY(scene.Launch(scene.guidelinesPath()));
+        scene.CheckHandedOn(scene.guidelinesPath(), "/usr/bin/abiword", 1);
+    }
+
+    void launcherSaysWhenNothingStarts() {
+        DocumentsScene scene;
+        scene.starter.startSucceeds = false;
+        scene.starter.openSucceeds = false;
+        QVERIFY(!scene.Launch(scene.guidelinesPath()));
+        QVERIFY(qm::WriteWordProcessorChoice(scene.fixture.configFolder(), {"House writer", "/opt/w/house-writer", {}}));
+        QVERIFY(!scene.Launch(scene.guidelinesPath()));
+        // The failure leaves the choice as it was. Only the last launch is counted.
+        scene.starter.startSucceeds = true;
+        scene.starter.started.clear();
+        scene.starter.openedFiles.clear();
+        QVERIFY(scene.Launch(scene.guidelinesPath()));
+        scene.CheckHandedOn(scene.guidelinesPath(), "/opt/w/house-writer", 1);
     }
 
     void guidelinesGoToTheLauncher() {
